When a host calls setSelectAccount() with an account that the account list lacks, the table reports that account with event 73, yet the account row does not take it and getSelectAccount() does not return it. refreshAccounts() likewise cannot choose a remembered account that is not listed. Hosts should be able to opt in, through a dynamic property named offerUnlistedAccounts, to having such an account offered and chosen in the row, under its name if known and otherwise its ID. With it, the reported index should be the entry's own, and refreshAccounts() should keep the shown account when none is remembered. Without the property, behaviour must stay as it is.

The awkward spot is setSelectAccount(). It converts the ID with WQ::sToQs(), hands it to m_table->setComboData(), and then reports it through sendAccount(0, account). CMultiParamsTable documents that setComboData() keeps the current choice when the value is unknown. So for an account that is not in the list, the host hears that the account was chosen while the row still holds its previous choice, or none.

This is not a rare corner at present. getComBoDisplayAccounts() leaves both lists empty, so after refreshAccounts() the account row has no entries, and there is nothing that setComboData() could match. The disagreement matters beyond the row itself, because getSelectAccount() reads the combo's item data. Anything that asks the table which account is chosen gets an empty text although event 73 has just named one. The figures that depend on a chosen account are probably affected in the same way.

refreshAccounts() has the matching gap. It looks up the account remembered for m_operationType and passes it to indexOfAccount(), which answers the first entry when the remembered one is missing and -1 when there are no entries. A remembered account that the list lacks is therefore replaced by another one or dropped without a sign. An account that the host selected earlier is not considered at all, so a rebuild of the list can also lose it.

I do not want to change this for every host. The class documents that setSelectAccount() sends 73 whether the account is offered or not, and a host may rely on the row showing listed accounts and no others. So the new behaviour has to be opt-in. A setter would need a new declaration in the class, whereas the table is a QWidget and can already carry a dynamic property. A host calls setProperty("offerUnlistedAccounts", true), and an unset property reads as false. The cost is that a misspelt name is silently ignored, so the file comment states the name and its effect.

For the row itself, I rebuild the entries instead of trying to append one to the combo. CMultiParamsTable can replace a combo's entries with resetComboData(), but it has no call that adds a single entry or lists the existing ones. Calling getComBoDisplayAccounts() again gives the regular list, the missing account goes behind its last entry, and resetComboData() chooses it. Programmatic changes to that table send no events, so the host still gets exactly one 73 from setSelectAccount().

The check for whether an account is already listed has to be strict. indexOfAccount() alone cannot tell, because it falls back to index 0 for an unknown account in a list with entries. The small helper therefore compares each entry's toString() with the ID and appends only when none matches. After that, indexOfAccount() finds the right position without its fallback, and I can keep using it for the index.

The new entry needs a readable text. DataCenter::getAccountInfo() returns a CAccountInfoV2 with an accountName, and touchAccount() already makes that call but drops the answer. I let touchAccount() return the pointer, so the request lives in one place and existing calls can keep ignoring the result. When there is no DataCenter instance, no such account or an empty name, the entry shows the ID. The value it carries is the ID in every case, so getSelectAccount() does not depend on the service.

Take an empty account list and setSelectAccount("A1"). Under the present lines, setComboData() finds no entry, the row stays without a choice, and the event carries index 0 and "A1". With the property set, the lists become one entry with the value "A1", indexOfAccount() gives 0, and resetComboData() chooses it. The event is the same, but getSelectAccount() now answers "A1". If the list held two other accounts, the new entry would be at index 2, and the event would say 2 instead of the fixed 0.

Now take refreshAccounts() after that call, with nothing remembered. At present the index is -1, so the combo is emptied and no account is reported. With the property set, the wanted account falls back to getSelectAccount(), which must be read before resetComboData() replaces the entries. "A1" is offered again, the index is 0, and event 73 goes out. If "B2" is remembered instead, "B2" is offered and chosen, because the remembered account keeps its precedence over the shown one.

An empty ID must not become a blank entry. In setSelectAccount() it takes the old setComboData() path even with the property set, and offerAccount() ignores it as well, which covers a refresh with nothing remembered and nothing shown. One visible consequence for hosts that opt in is that a listed account shown in the row also survives a refresh when nothing is remembered, where today the first entry would win. That fits the purpose, since the rebuild should not override a choice that has already been made.

The safety around the event stays untouched. In setSelectAccount() the combo is rebuilt before sendAccount(), and a false answer still returns before any member is used. HeldException still stands at the top of both functions. The property is read on each call, so switching it on or off takes effect with the next selection or refresh, and I do not need extra state in the class.

Tests should pin down both modes. Without the property, selecting an unlisted account leaves getSelectAccount() as it was and sends index 0, and a refresh with an empty list sends nothing. With it, getSelectAccount() returns the selected ID, a later refreshAccounts() keeps it and sends one 73, and a remembered account wins over the shown one. An empty ID should add no entry. A case without a DataCenter instance should show the ID as the entry's text.

@@ -5,6 +5,9 @@
  * all contracts. Each report goes through sendAndStayAlive(), which tells whether the host deleted
  * the table while handling it, so callers stop before they touch members. Contract lookups return
  * empty pointers here, so the figures come out as zero in the operation's format.
+ *
+ * A host that sets the dynamic property "offerUnlistedAccounts" to true has the account row offer
+ * the account to choose even if the list lacks it. It takes effect with the next call of either.
  */
 #include <OrderParamTable_mini/credit/CCreditParamTable.h>
 
@@ -21,23 +24,47 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace TC {
 
 using namespace ttservice;
 
 namespace {
 
-// The service is asked, so that it can fetch the account; its answer is not used in this edition.
-void touchAccount(const std::string& accountId)
-{
-    // The service is asked only when an instance exists; its return value is dropped.
+// The dynamic property by which a host lets the account row offer an account that the list lacks.
+constexpr char kOfferUnlistedAccounts[] = "offerUnlistedAccounts";
+
+// An unset property reads as false.
+bool offersUnlistedAccounts(const QObject& table)
+{
+    return table.property(kOfferUnlistedAccounts).toBool();
+}
+
+// Asks the service, so that it can fetch the account. Empty without an instance or such an account.
+boost::shared_ptr<CAccountInfoV2> touchAccount(const std::string& accountId)
+{
     if (DataCenter* const dataCenter = DataCenter::instance())
-        dataCenter->getAccountInfo(accountId);
+        return dataCenter->getAccountInfo(accountId);
+    return {};
+}
+
+// Puts an account that the list lacks behind its last entry, under its name or, without one, its
+// ID. An empty ID adds nothing.
+void offerAccount(const QString& accountId, QStringList& names, QVector<QVariant>& accounts)
+{
+    const auto isAccount = [&](const QVariant& entry) { return entry.toString() == accountId; };
+    if (accountId.isEmpty() || std::any_of(accounts.cbegin(), accounts.cend(), isAccount))
+        return;
+    const boost::shared_ptr<CAccountInfoV2> info = touchAccount(accountId.toStdString());
+    names.append(info && !info->accountName.empty() ? WQ::sToQs(info->accountName) : accountId);
+    accounts.append(QVariant(accountId));
 }
 
 } // namespace
 
-// Leaves both lists empty, so refreshAccounts() gets index -1.
+// Leaves both lists empty, so refreshAccounts() gets index -1 unless it offers an unlisted account
+// itself.
 void CCreditParamTable::getComBoDisplayAccounts(QStringList&, QVector<QVariant>&)
 {
 }
@@ -50,10 +77,16 @@
     getComBoDisplayAccounts(names, accounts);
     // The account remembered for the current operation; a missing group or row reads as an empty
     // string.
-    const QString remembered = m_savedValues.value(m_operationType).value(CR_Account).toString();
-    // For example, accounts {A, B} with B remembered give 1, nothing remembered gives 0, and no
-    // accounts give -1.
-    const int index = indexOfAccount(accounts, remembered);
+    QString wanted = m_savedValues.value(m_operationType).value(CR_Account).toString();
+    if (offersUnlistedAccounts(*this)) {
+        // With nothing remembered, the account that the row shows outlives the new list.
+        if (wanted.isEmpty())
+            wanted = getSelectAccount();
+        offerAccount(wanted, names, accounts);
+    }
+    // For example, accounts {A, B} with B wanted give 1, nothing wanted gives 0, and no accounts
+    // give -1.
+    const int index = indexOfAccount(accounts, wanted);
     m_table->resetComboData(CR_Account, names, accounts, index);
     m_useAllCompacts = true;
     refreshAvailableNum(getCurrentCode(), true, std::string());
@@ -65,11 +98,23 @@
 void CCreditParamTable::setSelectAccount(const std::string& accountId)
 {
     const HeldException held;
-    const QVariant account = WQ::sToQs(accountId);
-    m_table->setComboData(CR_Account, account);
+    const QString chosen = WQ::sToQs(accountId);
+    const QVariant account = chosen;
+    // Without the property, 0 is reported whichever entry is chosen.
+    int index = 0;
+    if (offersUnlistedAccounts(*this) && !chosen.isEmpty()) {
+        QStringList names;
+        QVector<QVariant> accounts;
+        getComBoDisplayAccounts(names, accounts);
+        offerAccount(chosen, names, accounts);
+        index = indexOfAccount(accounts, chosen);
+        m_table->resetComboData(CR_Account, names, accounts, index);
+    } else {
+        m_table->setComboData(CR_Account, account);
+    }
     // A false answer means the host deleted the table during the event, so no member may be
     // touched after it.
-    if (!sendAccount(0, account))
+    if (!sendAccount(index, account))
         return;
     m_useAllCompacts = true;
     refreshAvailableNum(getCurrentCode(), true, std::string());
